When `layer_sequence_play` restarts a finished sequence that plays backwards, it puts the head one frame before the end without checking the result. For a sequence shorter than one frame the head therefore lands below 0, although this file promises that head positions stay within the sequence. A restart should obey the same range rule as `layer_sequence_headpos`, so a sequence that short restarts at 0. The playback built-ins should also stop handling instance state separately, so that the rule is stated once. Results, stored values and change marks should otherwise stay as they are.

The comment at the top of the file lists its invariants, and one of them is that a head position a script sets lies within [0, length] once the sequence is known. The body of `layer_sequence_headpos` enforces this. It turns anything not above 0 into 0, NaN included, and then caps the position at the length when `SequenceLengthOf` succeeds.

`layer_sequence_play` also writes the head, but it follows a rule of its own. After resuming, it looks at `state.finished`, and for a finished instance with a negative `headDirection` it stores `length - 1.0f` into both `headPosition` and `lastHeadPosition`. Nothing checks that result. The length is a float counted in frames, so a value below 1 is representable, and the subtraction then gives a negative head.

Take a finished backward instance whose sequence has a length of 0.5. Today the restart stores -0.5 in both head fields, and with a length of 0 it stores -1. With the range rule applied, both cases store 0. For the ordinary length of 60, the restart gives 59 today and still gives 59 afterwards, and a length of exactly 1 gives 0 either way.

The smallest remedy would be a clamp inside the backward branch of `layer_sequence_play`. That corrects the number but leaves the cause in place: the head is written in two functions, and each one decides for itself what a valid position is. The next piece of code that moves the head would have to remember the rule again. I prefer a single place that moves the head, used by both built-ins.

The surrounding code points to what that place should be. The setters, pause, play and destroy each declare a `SequenceInstanceState`, pass it with the element to `SequenceInstanceOf`, and go on only when that returns true. Those that write then call `StoreSequenceInstance` with the same pair. The element and the state always travel together, and the state is meaningful only after a successful read. I therefore make them one small class, `SequencePlayback`, which reads the state when it is constructed and tests false when the element or the instance is missing.

A free function that clamps a position in a `SequenceInstanceState` would also share the rule, and it would be shorter. It would leave the pairing to each caller, though, including the requirement that a store must start from a state just read. The hook receives the whole state with no hint of which field changed, so storing an old copy would write old values back. With the class, the copy that gets stored is the one that `Load` filled.

Inside the class, `MoveHead` holds the range rule, and the order of its two checks matters. The lower bound comes first and is written as a negated comparison, so NaN becomes 0 before the length is considered. If the cap came first, its own negated comparison would turn NaN into the length. With a length of 60, `layer_sequence_headpos` therefore still gives 0 for -5 and for NaN, 60 for 75, and 60 for 60.

`MoveHead` reports whether anything changed, and it compares both head fields as the setter does now. If the head is at 10 and the last head at 9, a seek to 10 still has to be stored to bring them level. If both are already at 10, the seek reports no change, so the store hook is not called and `changedMask` is left alone.

Marking the change word stays outside `MoveHead`. Today `layer_sequence_headpos` sets `SEQUENCE_CHANGED_HEAD` and the restart does not, and the wanted correction concerns the position only. `SeekHead` therefore moves the head and marks the bit, while `Rewind` moves it without marking. A resumed instance is probably evaluated on its next update anyway, and changing the marks would be a separate decision.

The order of steps in `layer_sequence_play` has to survive as well. The resume hook runs before the finished test, and the state is read again afterwards because resuming may have changed it. `Resume` keeps these two steps together and returns whether the instance is still there, so the built-in returns early when it is gone or not finished. `Rewind` then chooses the start and clears `finished`, and one store carries both.

Two branches of the restart need care. When the length is unknown, a backward head stays where it is and the flag is still cleared, so `Rewind` moves the head in that direction only after a successful length lookup. A forward restart asks for position 0, which the lower bound leaves at 0. The price of sharing the rule is an extra length lookup per restart, which is acceptable for a call a script makes only now and then.

The remaining users change very little. The getter template hands its reader the same `SequenceInstanceState` as before, so the individual getters need no attention. The direction and speed setters keep their bodies, because `SequencePlayback` offers `operator->` onto the state and `s->headDirection` reads as it did. They still convert the second argument only after the instance has been found. Pause and destroy use the class simply as proof that an instance exists before they call their hook.

Destroy needs one precaution. It finds the element by id and may get one of another kind, so the kind is tested before the element reaches the class, and any other kind is passed as null. The event still runs only for a sequence element with an instance and only when the hook is set, and the removal by id still follows in every case. `LayerBuiltins_BindSequences`, which the layer lookup code calls, keeps its name and signature.

A test should use fake hooks and a finished instance with direction -1. Lengths of 0 and 0.5 should leave both head fields at 0 with `finished` cleared, and a length of 60 should give 59. It should also cover an unknown length, where the head stays put, and a forward restart, which ends at 0. For `layer_sequence_headpos` I would pin -5, NaN, 75 and a repeated position, checking for the last that neither the store hook nor the change word is touched.

@@ -1,9 +1,10 @@
 // Sequence element built-ins (layer_sequence_*): the element's placement,
 // and the playback of the instance behind it through SequenceElement_Hooks.
 // Invariants: only a sequence element of the target room is acted on; the
-// change word's bits are or-ed in, never cleared here; a head position a
-// script sets always lies within [0, length] once the sequence is known
-// (NaN becomes 0); every result is preset before the count check.
+// change word's bits are or-ed in, never cleared here; a head position that a
+// script sets or that layer_sequence_play restarts from always lies within
+// [0, length] once the sequence is known (NaN becomes 0); every result is
+// preset before the count check.
 #include <cmath>
 
 #include "engine/platform/Console.h"
@@ -33,14 +34,6 @@
   return e && e->kind == ELEMENT_SEQUENCE ? e : nullptr;
 }
 
-// The instance behind a sequence element: false without element or instance.
-bool SequenceInstanceOf(const LayerElement* e, SequenceInstanceState* out) {
-  // The element is tested first because e->sequence is read to form the hook's argument. Callers
-  // declare *out without filling it, so it may be read only after a true result.
-  const SequenceElementHooks& h = SequenceElement_Hooks;
-  return e && h.getInstance && h.getInstance(e->sequence.instance, out);
-}
-
 // False means that the length is unknown, not that it is zero, so callers must branch on the
 // result and not on the value in *length.
 bool SequenceLengthOf(int32_t sequence, float* length) {
@@ -48,12 +41,77 @@
   return h.getSequence && h.getSequence(sequence, length);
 }
 
-// Hands the whole state to the hook, with no word on which field changed. The caller must
-// therefore start from a state just read by SequenceInstanceOf, or old values would go back along
-// with the new one. e must not be null.
-void StoreSequenceInstance(const LayerElement* e, const SequenceInstanceState& state) {
-  if (SequenceElement_Hooks.setInstance) SequenceElement_Hooks.setInstance(e->sequence.instance, &state);
-}
+// The instance behind a sequence element, held for one built-in call: the element, and a copy of
+// the instance's state that is changed here and handed back by Store. It tests false without an
+// element or an instance, and nothing but that test may be used then.
+class SequencePlayback {
+ public:
+  explicit SequencePlayback(LayerElement* element) : m_element(element) { Load(); }
+
+  explicit operator bool() const { return m_found; }
+  const SequenceInstanceState& operator*() const { return m_state; }
+  SequenceInstanceState* operator->() { return &m_state; }
+
+  // Hands the whole state to the hook, with no word on which field changed. The copy must
+  // therefore be freshly read, or old values would go back along with the new one.
+  void Store() const {
+    if (SequenceElement_Hooks.setInstance) SequenceElement_Hooks.setInstance(m_element->sequence.instance, &m_state);
+  }
+
+  // Resuming may change what the instance holds, so the state is read afresh. False when the
+  // instance is gone afterwards.
+  bool Resume() {
+    if (SequenceElement_Hooks.resume) SequenceElement_Hooks.resume(m_element->sequence.instance);
+    return Load();
+  }
+
+  // A move the script asks for. The change word is marked only for a real change, so setting the
+  // same position again marks nothing. The direction and speed setters leave the word alone.
+  bool SeekHead(float position) {
+    if (!MoveHead(position)) return false;
+    m_element->sequence.changedMask |= SEQUENCE_CHANGED_HEAD;
+    return true;
+  }
+
+  // Takes a finished instance to the end it plays away from: with a length of 60, a backward one
+  // starts at 59 and any other at 0. A backward one shorter than a frame starts at 0 as well. When
+  // the length is unknown, a backward head stays where it is, yet the finished flag is cleared.
+  void Rewind() {
+    float length = 0.0f;
+    if (!(m_state.headDirection < 0.0f)) {
+      MoveHead(0.0f);
+    } else if (SequenceLengthOf(m_state.sequence, &length)) {
+      MoveHead(length - 1.0f);
+    }
+    m_state.finished = false;
+  }
+
+ private:
+  // The element is tested first because its instance number forms the hook's argument.
+  bool Load() {
+    const SequenceElementHooks& h = SequenceElement_Hooks;
+    m_found = m_element && h.getInstance && h.getInstance(m_element->sequence.instance, &m_state);
+    return m_found;
+  }
+
+  // The one place that moves the head. Both positions are set together, so that the jump leaves no
+  // distance between them, and both are compared; false when neither changes.
+  bool MoveHead(float position) {
+    // A negated comparison, as every ordering comparison with NaN is false. It comes before the
+    // upper limit, which would otherwise turn NaN into the length.
+    if (!(position > 0.0f)) position = 0.0f;  // NaN too
+    // The upper limit applies only when the length is known; the end itself is a valid position.
+    float length = 0.0f;
+    if (SequenceLengthOf(m_state.sequence, &length) && !(position < length)) position = length;
+    if (m_state.headPosition == position && m_state.lastHeadPosition == position) return false;
+    m_state.headPosition = m_state.lastHeadPosition = position;
+    return true;
+  }
+
+  LayerElement* m_element;
+  SequenceInstanceState m_state;
+  bool m_found = false;
+};
 
 // ---- placement ----------------------------------------------------------------------------------
 
@@ -122,10 +180,10 @@
   // getter passes its own.
   RValue_SetReal(result, preset);
   if (!LayerBuiltin_CheckCount(argc, 1, name)) return;
-  SequenceInstanceState state;
-  // read runs only once the hook has filled state. It may leave result untouched, and the preset
+  const SequencePlayback playback(SequenceElementArg(args));
+  // read runs only once the hook has filled the state. It may leave result untouched, and the preset
   // then stands, as in the length and sequence getters.
-  if (SequenceInstanceOf(SequenceElementArg(args), &state)) read(result, state);
+  if (playback) read(result, *playback);
 }
 
 void F_LayerSequenceGetHeadpos(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -207,47 +265,20 @@
 void SequenceInstanceSetter(RValue* result, int32_t argc, Args args, const char* name, Change change) {
   RValue_SetReal(result, -1.0);
   if (!LayerBuiltin_CheckCount(argc, 2, name)) return;
-  LayerElement* e = SequenceElementArg(args);
-  SequenceInstanceState state;
-  // e may still be null here; SequenceInstanceOf tests it. Past this line both e and state can be
-  // used.
-  if (!SequenceInstanceOf(e, &state)) return;
+  SequencePlayback playback(SequenceElementArg(args));
+  if (!playback) return;
   // change returns false to say that nothing is to be written, and the store hook is then not
-  // called. It also gets the element, so that it can mark the change word as
-  // layer_sequence_headpos does.
-  if (change(e, &state)) StoreSequenceInstance(e, state);
+  // called.
+  if (change(playback)) playback.Store();
 }
 
 void F_LayerSequenceHeadpos(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   SequenceInstanceSetter(result, argc, args, "layer_sequence_headpos",
-                         [args](LayerElement* e, SequenceInstanceState* s) {
-                           float position = ZqrGF(args, 1);
-                           // Written as a negated comparison because every ordering comparison
-                           // with NaN is false; std::max or a plain position < 0 test could let
-                           // NaN through.
-                           if (!(position > 0.0f)) position = 0.0f;  // NaN too
-                           float length = 0.0f;
-                           // The upper limit applies only when the length is known; otherwise a
-                           // position from 0 upward is kept as it is. With a length of 60, -5 has
-                           // already become 0, 75 becomes 60, and 60 stays, so the end itself is a
-                           // valid position.
-                           if (SequenceLengthOf(s->sequence, &length) && !(position < length)) position = length;
-                           // Both fields are compared. With the head at 10 and the last head at 9,
-                           // setting 10 still has to be stored to bring the two level.
-                           if (s->headPosition == position && s->lastHeadPosition == position) return false;
-                           // Setting both positions together makes the jump leave no distance
-                           // between the last head and the current one.
-                           s->headPosition = s->lastHeadPosition = position;
-                           // Reached only for a real change, so setting the same position again
-                           // marks nothing. The direction and speed setters leave the change word
-                           // alone.
-                           e->sequence.changedMask |= SEQUENCE_CHANGED_HEAD;
-                           return true;
-                         });
+                         [args](SequencePlayback& s) { return s.SeekHead(ZqrGF(args, 1)); });
 }
 
 void F_LayerSequenceHeaddir(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
-  SequenceInstanceSetter(result, argc, args, "layer_sequence_headdir", [args](LayerElement*, SequenceInstanceState* s) {
+  SequenceInstanceSetter(result, argc, args, "layer_sequence_headdir", [args](SequencePlayback& s) {
     // Only the sign counts: 0.25 stores 1 and -3 stores -1, so this setter cannot alter the speed
     // through the direction.
     const float direction = ZqrGF(args, 1);
@@ -264,7 +295,7 @@
 
 void F_LayerSequenceSpeedscale(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   SequenceInstanceSetter(result, argc, args, "layer_sequence_speedscale",
-                         [args](LayerElement*, SequenceInstanceState* s) {
+                         [args](SequencePlayback& s) {
                            // No clamp and no comparison with the old value, so zero and negative
                            // scales pass and each call with an instance reaches the store.
                            s->speedScale = ZqrGF(args, 1);
@@ -276,36 +307,24 @@
   RValue_SetReal(result, -1.0);
   if (!LayerBuiltin_CheckCount(argc, 1, "layer_sequence_pause")) return;
   LayerElement* e = SequenceElementArg(args);
-  SequenceInstanceState state;
+  const SequencePlayback playback(e);
   // The state read here is not used. Reading it proves that an instance stands behind the element
   // before the pause hook is given its number.
-  if (SequenceInstanceOf(e, &state) && SequenceElement_Hooks.pause) SequenceElement_Hooks.pause(e->sequence.instance);
+  if (playback && SequenceElement_Hooks.pause) SequenceElement_Hooks.pause(e->sequence.instance);
 }
 
 void F_LayerSequencePlay(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   RValue_SetReal(result, -1.0);
   if (!LayerBuiltin_CheckCount(argc, 1, "layer_sequence_play")) return;
-  LayerElement* e = SequenceElementArg(args);
-  SequenceInstanceState state;
-  if (!SequenceInstanceOf(e, &state)) return;
+  SequencePlayback playback(SequenceElementArg(args));
+  if (!playback) return;
   // Resuming comes before the finished test, so the rewind below works on the state the hook
   // leaves behind. For an instance that is not finished, no head position is written here.
-  if (SequenceElement_Hooks.resume) SequenceElement_Hooks.resume(e->sequence.instance);
-  // Resuming may have changed what the instance holds: read it afresh.
-  if (!SequenceInstanceOf(e, &state) || !state.finished) return;
-  // A finished instance restarts from the end it plays away from: with a length of 60, a backward
-  // one starts at 59 and any other at 0. When the length is unknown, a backward head stays where
-  // it is, yet the finished flag is still cleared.
-  if (state.headDirection < 0.0f) {
-    float length = 0.0f;
-    if (SequenceLengthOf(state.sequence, &length)) state.headPosition = state.lastHeadPosition = length - 1.0f;
-  } else {
-    state.headPosition = state.lastHeadPosition = 0.0f;
-  }
-  state.finished = false;
+  if (!playback.Resume() || !playback->finished) return;
+  playback.Rewind();
   // One store carries both the moved head and the cleared flag, so the hook is not given one
   // without the other.
-  StoreSequenceInstance(e, state);
+  playback.Store();
 }
 
 // ---- create, destroy, exists ----------------------------------------------------------------------
@@ -348,10 +367,10 @@
   CRoom* room = Layer_GetTargetRoom();
   if (!room) return;
   LayerElement* e = Room_FindElement(room, id, nullptr);
-  SequenceInstanceState state;
+  const SequencePlayback playback(e && e->kind == ELEMENT_SEQUENCE ? e : nullptr);
   // The event runs while the element is still in the room, so code it triggers can still find it.
   // An element without an instance gets no event, but the removal below follows all the same.
-  if (e && e->kind == ELEMENT_SEQUENCE && SequenceInstanceOf(e, &state) && SequenceElement_Hooks.performEvent)
+  if (playback && SequenceElement_Hooks.performEvent)
     SequenceElement_Hooks.performEvent(e->sequence.instance, SEQUENCE_EVENT_DESTROY);
   // By id: the destroy event may already have removed the element.
   Room_RemoveElement(room, id, true, false);
